The locator scale tests for a twelve-minute track and for short tracks count ticks without telling short from long, so a scale with misplaced long ticks can pass. They should pin both kinds down and fail cleanly, without undefined behaviour, when long ticks are missing.

The twelve-minute test adds the sizes of `tickXs(scale, 441)` and `tickXs(scale, 392)`, expects 119, and then looks only at the first long tick. The sum cannot tell the two kinds apart. `ShortAndUnknownTracks` is blinder still, because apart from the texts it compares only `panelLines.size()`, which lumps frame lines, ticks and minute lines together.

Suppose a 720-second scale has one long tick at 675 and draws the other 118 ticks short. The sum is still 119 and the first long tick is still at 400 + 5 * 55 = 675, so the present checks pass. If the scale has no long tick at all, the sum can again be 119, but `front()` is then called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a failure. With full lists of expected positions, the first case fails because 23 long ticks are expected, at 675, 950 and so on, and 96 short ones. The second case becomes an ordinary mismatch against an empty list.

I could guard `front()` with an `ASSERT_FALSE` on emptiness, but that would cure only the crash and leave the wrong pattern undetected. Comparing whole vectors solves both problems, and it still implies the total of 119 and the first position. The positions are 400 plus whole multiples of 55, so exact comparison of doubles is safe here.

For the short tracks, two counts per case are enough, since the total stays checked beside them. Twenty seconds give 2 short ticks and no long one. Forty-five seconds give 6 ticks, of which the fifth is long, so 5 short and 1 long; the seventh line beyond the frame is the minute line and belongs to neither count. An unknown length and a two-second track have no ticks of either kind, which pins down that the origin tick is not mistaken for one. These numbers follow from a longer tick every 30 s, so the program itself should need no change.

@@ -129,9 +129,12 @@
     const auto scale
         = PlanLocatorScale(frameOf(OpenLocatorLayout(kPictureWidth, kPictureHeight)), 720);
 
-    // 120 steps of 55 twips, a longer tick every 30 s.
-    EXPECT_EQ(tickXs(scale, 441).size() + tickXs(scale, 392).size(), 119u);
-    EXPECT_EQ(tickXs(scale, 392).front(), 400 + 5 * 55);
+    // 120 steps of 55 twips: 119 ticks, every fifth one longer, which makes one every 30 s.
+    std::vector<double> shortTicks, longTicks;
+    for (int i = 1; i < 120; ++i)
+        (i % 5 ? shortTicks : longTicks).push_back(400 + 55 * i);
+    EXPECT_EQ(tickXs(scale, 441), shortTicks);
+    EXPECT_EQ(tickXs(scale, 392), longTicks);
     // "0", the twelve minute numbers and "Min:" make fourteen; the minutes lie 6600 / 12 = 550
     // apart.
     ASSERT_EQ(scale.texts.size(), 14u);
@@ -148,25 +151,27 @@
     struct Case {
         const char* name;
         int seconds;
-        std::size_t panelLines;
+        std::size_t panelLines, shortTicks, longTicks;
         std::vector<QString> texts;
     };
     // Twenty seconds hold 3 whole six-second steps and so 2 ticks; 45 s hold 7 steps, so 6 ticks
-    // and one minute line. Both counts add the 2 frame lines.
+    // and one minute line. Both counts add the 2 frame lines. The fifth of the 6 is longer.
     const Case kCases[] = {
         // Only the frame: base line, origin and "Min:".
-        { "length_unknown", 0, 2, { "Min:" } },
+        { "length_unknown", 0, 2, 0, 0, { "Min:" } },
         // Under half a minute: no minute division, and nothing divides by zero.
-        { "two_seconds", 2, 2, { "0:00", "Min:" } },
-        { "twenty_seconds", 20, 4, { "0:00", "Min:" } },
+        { "two_seconds", 2, 2, 0, 0, { "0:00", "Min:" } },
+        { "twenty_seconds", 20, 4, 2, 0, { "0:00", "Min:" } },
         // 45 s: one minute division, but no whole minute to label.
-        { "forty_five_seconds", 45, 2 + 7, { "0:00", "Min:" } },
+        { "forty_five_seconds", 45, 2 + 7, 5, 1, { "0:00", "Min:" } },
     };
     const auto frame = frameOf(OpenLocatorLayout(kPictureWidth, kPictureHeight));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto scale = PlanLocatorScale(frame, c.seconds);
         EXPECT_EQ(scale.panelLines.size(), c.panelLines);
+        EXPECT_EQ(tickXs(scale, 441).size(), c.shortTicks);
+        EXPECT_EQ(tickXs(scale, 392).size(), c.longTicks);
         std::vector<QString> texts;
         std::transform(scale.texts.begin(), scale.texts.end(), std::back_inserter(texts),
             [](const ScaleText& t) { return t.text; });
